Long values in a request line are cut at a byte count, wherever that falls. A logged target can end in half an escape such as "%2", or in the first half of an escaped UTF-8 character, and a cause can end in a broken UTF-8 character. A cut cause also looks just like a complete one. Targets and causes that are too long should be cut between whole characters, and a cut cause should end in "..." as a cut target already does. The present caps stay, and text that fits is logged as it is today.

Besides the method, the request line has two fields with a length cap: the escaped target at 200 bytes and the quoted cause at 160. Both caps are applied with a plain `substr`, which counts bytes and knows nothing about what those bytes form. For a plain ASCII path that is harmless. Once the text holds an escape or a multi-byte character, the cut can land inside it.

For the target, `LoggedTarget` first escapes everything into `out`, and only then takes the first 200 bytes and appends "...". Take a target of "/" followed by 198 letters and a space. It escapes to 199 bytes plus "%20", which is 202 bytes, so today the log shows the 199 bytes, then a lone "%", then "...". A reader who decodes that tail gets nonsense, because a literal percent sign is always logged as "%25". With the new code the "%20" does not fit, so it is left out whole and the line shows the 199 bytes followed by "...".

Escapes alone are not the right unit, though. An "é" in the target becomes "%C3%A9", and a cut between those two escapes leaves "%C3", which is well formed as an escape but decodes to half a character. So the unit has to be the character before escaping. I take one UTF-8 sequence off the input, escape it, and add the result as one piece. With "/" and 195 letters in front, the "é" would end at byte 202. Today that gives "%C3%" before the dots, and the new code ends after the 196 plain bytes.

The cause has the same weakness in a more direct form, because bytes from 0x80 up are written as they are. A cause of 159 letters and then "é" is 161 bytes long, so `cause.substr(0, kLoggedCauseLength)` keeps the first byte of the "é" and drops the second. The line is then no longer valid UTF-8, and the journal that collects it probably displays such a line poorly. The new code logs the 159 letters and "...".

The cause also gives no sign that it was cut. A cause of 161 letters and one of exactly 160 produce the same text today, so somebody reading the log may take a truncated message for the full one. The target already answers this with "...", and the cause should use the same mark. This change shows up for ordinary ASCII text too: a cause of letters alone that is over the cap becomes three bytes longer in the log.

I put the rule in one small class, `CappedText`, which takes pieces and a cap. The first piece that would pass the cap is dropped, everything after it is ignored too, and `Text` appends the mark. Ignoring later pieces matters, because otherwise a short character could slip in after a long one was refused, and the log would show text with a hole in it. The alternative is to keep the `substr` calls and step back from the cut to a safe place. For the target that would mean recognising escapes backwards and working out which of them belong together, while the input still has that information at hand when it is walked forwards.

`TakeCharacter` decides what a character is. It reads the lead byte, expects two, three or four bytes, and checks that the following ones are continuation bytes. If the text ends too early or a continuation byte is missing, it takes just the one byte, so arbitrary input always makes progress. I do not check for surrogates or for overlong three-byte and four-byte forms. Here the function merely picks a place to cut, and a stray byte within the cap is still logged as it is today.

The left-out value after a marker needs care as well. Today the "..." that stands for it is appended to `out` and can itself be cut: if the marker ends at byte 198, the result is two dots from the placeholder followed by the three dots of the cut. When the placeholder is added as one piece, it does not fit and the text ends in three dots. The value itself is still skipped by `remove_prefix` and never reaches `CappedText`. Once the text is cut, the loop can stop, since nothing after that point would be logged.

Trailing blanks in the cause need an ordering decision. The present code replaces control bytes, quotes and backslashes with spaces, then strips spaces at the end, but it does so after the cut. If I kept that order, a message of 155 letters followed by ten newlines would be marked as cut although just blanks were lost. So `Readable` does the replacement and the stripping on the full cause first, and the cap is applied to the result. A cause made of blanks alone still gives an empty pair of quotes. A space that happens to stand right before the cut now stays in front of the dots, which I find acceptable.

`Escape` wrote into a string passed by reference. I turn it into `Escaped`, which returns its result, because the same function now serves single characters in the target and the whole client and method fields. Those two fields keep their content: the client is escaped in full, and the method is still limited to its first 16 bytes before escaping. Building a short string per character costs little, as at most about 200 bytes of target are kept before the loop ends.

The signatures of `LoggedTarget` and `RequestLine` do not change, so the server's calls compile as before. The existing size checks still hold. 5000 letters as a target give 203 bytes, below the 210 that the test allows. The test line with a cause of 5000 letters comes to 208 bytes, below its limit of 300. A plain target of 201 bytes still logs as its first 200 plus "...".

Tests should pin down the boundaries on both sides. For the target, that means exactly 200 escaped bytes without a mark, a space whose escape crosses the cap, an "é" whose two escapes straddle it, and a marker ending at byte 198. For the cause, it means 160 letters unmarked, 161 letters marked, a two-byte character across the cap, and a message that passes the cap with trailing newlines alone and therefore stays unmarked. A lone lead byte at the very end of the input is worth a case too, because `TakeCharacter` must not read past it.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Caps in bytes: on the escaped target, which gets "..." appended when cut, and on the quoted
-// cause.
+// Stands for text left out: a value that is not logged, or the rest of a text that was cut.
+constexpr std::string_view kLeftOut = "...";
+
+// Caps in bytes: on the escaped target and on the quoted cause. The kLeftOut that ends a cut
+// text comes on top.
 constexpr size_t kLoggedTargetLength = 200;
 constexpr size_t kLoggedCauseLength = 160;
 
@@ -33,7 +36,45 @@
   return full;
 }
 
-void Escape(std::string& out, std::string_view text) {
+// Text gathered piece by piece up to a cap in bytes. The first piece that would pass the cap is
+// left out whole, with all that follow it, and the text then ends in kLeftOut.
+class CappedText {
+ public:
+  explicit CappedText(size_t cap) : cap_(cap) {}
+
+  void Add(std::string_view piece) {
+    cut_ = cut_ || text_.size() + piece.size() > cap_;
+    if (!cut_) text_ += piece;
+  }
+  bool Cut() const { return cut_; }
+  std::string Text() const { return cut_ ? text_ + std::string(kLeftOut) : text_; }
+
+ private:
+  size_t cap_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Takes the first character off a text that is not empty: a whole UTF-8 sequence, or a single
+// byte where none starts.
+std::string_view TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size()) length = 1;
+  for (size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off is no character, so its first byte goes alone.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) length = 1;
+  }
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+std::string Escaped(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Spaces, control bytes, bytes above 0x7e and '%' itself become %XX, so "a b" logs as "a%20b"
@@ -46,6 +87,19 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The cause is kept readable rather than escaped: each control byte, quote and backslash becomes
+// a space, and the spaces at its end go.
+std::string Readable(std::string_view cause) {
+  std::string text(cause);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
                                    ? protocol::kRecordingTokenKey
                                    : protocol::kPayloadKey;
   const std::string marker = std::string(key) + '=';
-  std::string out;
+  CappedText out(kLoggedTargetLength);
   // Walks the target marker by marker. A match counts only at the start or right after '?' or '&',
   // so "xk=" is kept; with a key k, "/s?k=abc&x=1" logs as "/s?k=...&x=1". A match elsewhere is
   // copied and the search goes on past it.
@@ -65,25 +119,27 @@
     const bool atPiece = payload != std::string_view::npos &&
                          (payload == 0 || target[payload - 1] == '?' || target[payload - 1] == '&');
     const size_t cut = payload == std::string_view::npos ? target.size() : payload + marker.size();
-    Escape(out, target.substr(0, cut));
+    std::string_view kept = target.substr(0, cut);
+    while (!kept.empty() && !out.Cut()) out.Add(Escaped(TakeCharacter(kept)));
+    if (out.Cut()) break;
     target.remove_prefix(cut);
     if (atPiece) {
       const size_t end = target.find('&');
-      out += "...";
+      out.Add(kLeftOut);
       target.remove_prefix(end == std::string_view::npos ? target.size() : end);
     }
   }
-  // The cap applies to the escaped text, so 201 escaped bytes log as their first 200 plus "...".
-  if (out.size() > kLoggedTargetLength) out = out.substr(0, kLoggedTargetLength) + "...";
-  return out;
+  // The cap applies to the escaped text: 201 plain bytes log as their first 200 plus "...", and a
+  // character whose escapes would pass the cap is left out whole.
+  return out.Text();
 }
 
 std::string RequestLine(std::string_view client, std::string_view method, std::string_view target,
                         std::string_view status, double milliseconds, std::string_view cause) {
   std::string line = Now() + " ";
-  Escape(line, client);
+  line += Escaped(client);
   line += ' ';
-  Escape(line, method.substr(0, 16));
+  line += Escaped(method.substr(0, 16));
   line += ' ' + LoggedTarget(target) + ' ' + std::string(status) + ' ';
   char took[32];
   std::snprintf(took, sizeof took, "%.1fms", milliseconds);
@@ -91,14 +147,12 @@
   if (cause.empty()) return line;
   // Kept on its line and inside its quotes whatever it holds.
   line += " \"";
-  // The cause is kept readable rather than escaped: each control byte, quote and backslash becomes
-  // a space, and at most 160 bytes are kept.
-  for (const char c : cause.substr(0, kLoggedCauseLength)) {
-    const auto byte = static_cast<unsigned char>(c);
-    line += byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' ? ' ' : c;
-  }
-  while (line.back() == ' ') line.pop_back();
-  return line + '"';
+  // Made readable before it is capped, so blanks at its end never count as text that was cut.
+  const std::string readable = Readable(cause);
+  std::string_view rest = readable;
+  CappedText quoted(kLoggedCauseLength);
+  while (!rest.empty() && !quoted.Cut()) quoted.Add(TakeCharacter(rest));
+  return line + quoted.Text() + '"';
 }
 
 void LogLine(const std::string& line) {
